When SQLite fails, a StorageError rarely says enough to find the cause. A failed bind, step or prepare does not say which SQL it belongs to, a bind does not say which parameter, and a failed script does not say which of its statements broke. Because threads share the connection, the message can even describe another thread's call. Errors from these operations should quote the SQL, shortened if long, and a bind should give its parameter number. They should also carry SQLite's extended result code, as should a failed open, and describe the failing call itself. What succeeds today must keep succeeding.

The job of this wrapper is to turn SQLite's result codes into StorageError, and that translation loses most of what a maintainer needs. Fail joins the word "database", a short operation name such as "bind" or "step", and whatever sqlite3_errmsg returns. Nothing in that text identifies the statement. The storage code prepares many different statements, so "database step: ..." leaves the reader guessing which of them failed.

Bind errors are the weakest case. All three binding functions call Fail("bind") without the index they were given, although they have it at hand. SQLite's own text for an index outside the statement's range speaks only of an index being out of range and gives no number. Callers chain calls such as Bind(1, ...) followed by Run(), so in a longer chain the failing parameter would have to be found by trial.

There is also a correctness problem in how the message is fetched. The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment there says that threads may share it. That flag serializes single calls, but the error message and code are stored on the connection, not on the statement or the thread. After sqlite3_step returns an error, another thread can run its own call before Fail reads sqlite3_errmsg, and the exception then describes that other call. If the other call succeeded, the text can be as useless as "database step: not an error".

The interface that sits above this code promises that every storage function may be called from several threads at once, so the race is allowed by design. The storage implementation probably holds a lock of its own around most work, but I have not confirmed that, and this wrapper should not depend on it when its own comment offers sharing.

SQLite has a direct answer: sqlite3_db_mutex returns the connection's mutex, and a caller may hold it across a call and the reading of its error. I wrap that in a small ConnectionLock whose destructor releases the mutex, because every failure path leaves by an exception. The mutex is recursive, so the sqlite3 functions can take it again inside. A separate std::mutex would be worse: it would need a new member in the class declaration, and it would not stop code that reaches the connection without going through it.

The statement functions get the connection through sqlite3_db_handle, because db_ is private to SqliteDatabase. One edge case matters here. A moved-from statement holds a null handle, and so does one prepared from blank SQL. sqlite3_db_handle then returns null, and passing null on to sqlite3_db_mutex is not safe. ConnectionLock therefore checks for null and keeps a null mutex, which SQLite documents as a no-op for enter and leave. Such a statement still ends in a StorageError from Fail, as it does now.

For the message itself I keep Fail's signature, since it is public and its argument is already a free-form description. Each failure site passes a richer description, and Fail adds the SQLite text and the code. ErrorText builds that last part and also serves the constructor, so a failed open gets its code too. Fail takes the lock as well, which keeps the message and the code consistent with each other even if it is called from somewhere that holds no lock.

I use sqlite3_extended_errcode rather than the primary result, because the primary code for a constraint failure is the same for a unique index, a primary key and a foreign key, while the extended codes differ. Step resets the statement before it calls Fail, and I keep that order: sqlite3_reset reports the error of the preceding step again, so the connection still holds the right message and code, provided that no other thread intervenes. The lock now guarantees that.

Take a table t with a unique column a and the statement INSERT INTO t VALUES (?1), run twice with the same value. Today the second run throws "database step: UNIQUE constraint failed: t.a". With the change it throws "database step [INSERT INTO t VALUES (?1)]: UNIQUE constraint failed: t.a (code 2067)". The SQL comes from sqlite3_sql, which returns the text with its placeholders, so the quoted part does not contain the bound values.

Execute needs more than a longer message. It hands the whole string to sqlite3_exec, which runs every statement in it and stops at the first failure without saying where that was. Quoting the start of the script would be easy, but for a long schema script it would usually point at the wrong statement, which is worse than no hint. So Execute compiles one statement at a time with sqlite3_prepare_v2, follows the tail pointer to the next one, and runs each through SqliteStatement. That class already discards rows, raises step errors and finalizes the handle during unwinding.

For the script "CREATE TABLE a (x); CREATE TABEL b (y);" the present code creates a and then throws a message that starts with "database: " and names the syntax error near "TABEL". The new code also creates a, and then throws "database prepare [CREATE TABEL b (y);]: near "TABEL": syntax error (code 1)". The work done before the failure is the same, because each statement still runs before the next one is compiled. That order also has to hold for scripts whose later statements use tables created by earlier ones.

Two details of sqlite3_exec must survive. Blank text or a comment at the end of a script compiles to a null handle, which must be skipped rather than stepped. The script must also keep the connection to itself from start to finish, so the lock covers the whole loop instead of each statement. One-statement callers, such as those that send "COMMIT" or "ROLLBACK", simply go through the loop once.

Quoted SQL needs some shaping, since a statement may be spread over several indented lines and a syntax error early in a script leaves the whole remainder to quote. QuoteSql rebuilds the text word by word with single spaces and stops before it would pass 200 bytes, ending in "...". Stopping between words also means that a multi-byte character is not cut in half. The longer messages travel wherever StorageError text goes today, so it still has to be checked that the code answering 503 does not rely on the exact old wording.

A test should provoke a duplicate key and look for the SQL and the code 2067, and bind index 2 on a one-parameter statement and look for "bind parameter 2". It should also run a script whose second statement is misspelled, check that the first statement took effect, and check that the message quotes the second statement and not the first. Scripts ending in a comment or a line break should run without error. The thread race is hard to provoke reliably, so I would rest that part on the lock's scope rather than on a test that depends on timing.

@@ -10,15 +10,71 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
 namespace Zintra::Server {
 
+namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// Holds the connection's own mutex, so that a call and the reading of its error cannot be separated
+// by a call on another thread, which would replace the error. The mutex is recursive, so SQLite may
+// take it again inside. An empty statement has no connection, and then there is nothing to lock.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() {
+        sqlite3_mutex_leave(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// SQLite's message for the last failure, with the extended code that tells similar failures apart.
+std::string ErrorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL on one line, cut between two words when it is long.
+std::string QuoteSql(const char* sql) {
+    std::istringstream words(sql != nullptr ? sql : "");
+    std::string quoted;
+    std::string word;
+    while (words >> word) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        if (quoted.size() + word.size() > MaxQuotedSql) {
+            quoted += "...";
+            break;
+        }
+        quoted += word;
+    }
+    return "[" + quoted + "]";
+}
+
+[[noreturn]] void FailBind(const SqliteDatabase& database, sqlite3_stmt* statement, int index) {
+    const std::string sql = QuoteSql(sqlite3_sql(statement));
+    database.Fail(("bind parameter " + std::to_string(index) + " of " + sql).c_str());
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
-    // FULLMUTEX makes SQLite serialize calls on this connection, so threads may share it.
+    // FULLMUTEX makes SQLite serialize calls on this connection, so threads may share it. Reading
+    // the error of a call is a second call, so the two are made under one ConnectionLock.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still leaves a handle, which holds the message and must be closed.
         // The message is copied before the close frees it.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ != nullptr ? ErrorText(db_) : "out of memory";
         sqlite3_close(db_);
         throw StorageError("cannot open " + file.string() + ": " + message);
     }
@@ -32,24 +88,35 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("database: " + message);
+    // The statements run one at a time, so that a failure can quote the one that caused it. The lock
+    // covers the whole script, so no other thread's call comes between two of its statements.
+    const ConnectionLock lock(db_);
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* handle = nullptr;
+        if (sqlite3_prepare_v2(db_, current, -1, &handle, &next) != SQLITE_OK) {
+            Fail(("prepare " + QuoteSql(current)).c_str());
+        }
+        // Blanks and comments at the end of a script compile to no statement.
+        if (handle != nullptr) {
+            SqliteStatement(*this, handle).Run();
+        }
     }
 }
 
 SqliteStatement SqliteDatabase::Prepare(const char* sql) {
+    const ConnectionLock lock(db_);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        Fail("prepare");
+        Fail(("prepare " + QuoteSql(sql)).c_str());
     }
     return SqliteStatement(*this, statement);
 }
 
 void SqliteDatabase::Fail(const char* what) const {
-    throw StorageError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
+    const ConnectionLock lock(db_);
+    throw StorageError(std::string("database ") + what + ": " + ErrorText(db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement)
@@ -68,37 +135,41 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
     // Parameter indexes start at 1, while the column readers below count from 0.
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        database_.Fail("bind");
+        FailBind(database_, statement_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        database_.Fail("bind");
+        FailBind(database_, statement_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        database_.Fail("bind");
+        FailBind(database_, statement_, index);
     }
     return *this;
 }
 
 bool SqliteStatement::Step() {
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) {
         return true;
     }
     if (result != SQLITE_DONE) {
         // The failed statement is reset so that it does not stay active while the exception
-        // travels up.
+        // travels up. The reset reports the same error again, so the message is still there.
         sqlite3_reset(statement_);
-        database_.Fail("step");
+        database_.Fail(("step " + QuoteSql(sqlite3_sql(statement_))).c_str());
     }
     return false;
 }
